When the system goes to sleep while a process reason is held, the controller posts "Voice Reminders Silenced" and sets the badge to 1. Nothing in the controller takes them back, so after waking the desktop still claims that reminders are silent although the sound is playing again.

The notification should disappear once the sound is really playing again, when the application becomes active with the sound playing, and when the last process reason has gone and playback stops. The badge should be cleared with it, unless other notifications of ours are still delivered. A notification with another title under the same identifier must survive.

The starting point is `applicationWillBeSuspendedSoon`. When process reasons exist, it adds a `NotificationRequest` under `kSuspensionNotificationIdentifier` with the title "Voice Reminders Silenced", and then it calls `setBadgeCount(1)`. Both are messages about a temporary condition: the machine is about to sleep, so the spoken reminders stop.

The condition ends in code that knows nothing about that message. `retakeBackgroundTaskIfPlaying` confirms that a reason remains and that the player is playing, and then it only takes the inhibitor again. `startPlayback` begins the loop and posts the same `beginBackgroundTask` call. Neither touches the notification center or the badge, so the body text goes on asking the user to tap in order to restore something that is already restored.

There are three moments at which the message stops being useful. The first is when the sound plays again, through `startPlayback` or through the retake check. The second is when the application becomes active and the sound is playing, because opening the application is exactly what the body asks for. The third is when the last reason has gone and `stopPlayback` runs, because then there is no sound left to restore.

My first thought is to put the withdrawal into `beginBackgroundTask`, since both playback paths end there. That would be wrong in one case. `AudioSession` says that its players report `isPlaying()` false while the session is interrupted, and `startPlayback` posts `beginBackgroundTask` straight after `play()` without checking. If the sound server is still unavailable just after waking, the message would disappear while the reminders are in fact still silent.

So `startPlayback` reads `isPlaying()` right after `play()`, on the audio queue where the player belongs, and carries the answer into the main-queue task. The inhibitor is taken in either case, as it is now, and only the withdrawal depends on the answer. `retakeBackgroundTaskIfPlaying` already returns early unless the sound is playing, so its main-queue task can withdraw without a further condition.

The activation path needs its own check. `applicationActiveChanged` asks for a recovery, which is probably a no-op when the player is already running, and in that case no main-queue task would follow from it. I post a second audio task after the recovery request. It looks at the player and, if it is playing, passes the withdrawal to the main queue. The audio queue is serial, so this check sees the result of the immediate recovery attempt.

The next question is how to know that our message is still there. A boolean set when posting would be the obvious answer, but it would drift from the truth as soon as the user dismisses the notification or another part of the program replaces it. `UserNotificationCenter` already offers `pendingRequests()` and `deliveredNotifications()`, so I ask the center itself and keep no second record.

The identifier alone is not enough to recognise the message. Its value is "ReminderRelatedNotification", which sounds general enough that other reminder code probably uses it too. I therefore compare the title as well, and I build the expected request with the same function that builds the posted one, so the two cannot diverge. The interface language is fixed for the life of the process, so the localized title stays the same between posting and withdrawing.

Removal in the center works by identifier only. If a list holds our message and also another notification with the same identifier and a different title, removing by identifier would take both. In that case I leave the list alone: a stale message is a smaller fault than losing a notification that the user still needs. Pending and delivered lists are judged separately, because a request with `timeInterval` 0 may probably still be pending when the withdrawal runs.

The badge needs the same care, because `ApplicationBadge` has a setter but no getter. I reset it to 0 only after our message was found and removed, and only when `deliveredNotifications()` is empty afterwards. If anything else is still delivered, the badge may stand for that as well, so it stays. When no notification center is configured, or the user has already dismissed the message, the controller has no evidence that the badge is its own and leaves it as it is today.

Take a sleep with the reason "timer" held, the inhibitor held, notifications authorized and no earlier notifications. The center receives one request and the badge becomes 1. After waking with the sound playing, the present lines only acquire the inhibitor, so the request remains and the badge is still 1. With the new lines, the main-queue task acquires the inhibitor, finds the single matching request, removes it and sets the badge to 0. If the player reports false after `play()`, the request and the badge value 1 both stay until a later recovery succeeds.

Now suppose that a second notification with a different identifier is also delivered at that moment. The present lines leave both in place with the badge at 1. The new lines remove only ours, `deliveredNotifications()` then has one entry, and the badge is not touched.

The threading rules hold. The center and the badge are main-thread objects, and each withdrawal runs inside an `onMain` task. The player is read only in audio-queue code. In `stopPlayback` the withdrawal shares the task that releases the inhibitor, so no additional post is needed there. Posting the message moves into a helper beside the withdrawal, with the same texts, critical level, sound name and order of calls as before, so what the user sees at sleep does not change.

Tests should pin down the wake sequence with a center that really keeps its delivered list: the request is gone and the badge is 0 once the sound plays. They should also cover a player that stays silent after `play()`, the last reason being released after a sleep, activation while the sound is playing, a foreign title under the same identifier, and another delivered notification that keeps the badge. A controller without a notification center or without a badge must run through the same paths without harm.

@@ -6,6 +6,9 @@
  * and the flags shared between threads. The player and ducking state are touched only from
  * audio-queue tasks, and the background-task flag only from main-queue tasks. Every posted task
  * holds the controller weakly and is dropped once the controller is gone.
+ *
+ * Before sleep a suspension notice tells the user that voice reminders fall silent. It is
+ * withdrawn on the main queue once the sound plays again or has stopped for want of reasons.
  */
 #include "device/FTWakenessControllerImpl.h"
 
@@ -16,6 +19,61 @@
 #include "core/ThreadDispatchQueue.h"
 
 namespace tarnwick {
+
+namespace {
+
+// ---- Suspension notice ------------------------------------------------------------------------
+// All of these run on the main queue, where the notification center and the badge belong.
+
+// The notice posted before sleep. Withdrawing builds it again to recognise it by its title.
+NotificationRequest suspensionNotice() {
+    NotificationRequest request;
+    request.identifier = QString::fromLatin1(FTWakenessControllerImpl::kSuspensionNotificationIdentifier);
+    request.title = localizedString(QStringLiteral("AppSuspensionNotificationTitle"),
+                                    QStringLiteral("Voice Reminders Silenced"));
+    request.body = localizedString(
+        QStringLiteral("AppSuspensionNotificationBody"),
+        QStringLiteral("But the timer will keep ticking. To restore voice reminders, tap to open the app."));
+    request.soundName = QStringLiteral("dialog-warning");
+    request.critical = true;
+    request.timeInterval = 0;
+    return request;
+}
+
+void postSuspensionNotice(const FTWakenessEnvironment& env) {
+    if (env.notificationCenter) env.notificationCenter->addRequest(suspensionNotice());
+    if (env.badge) env.badge->setBadgeCount(1);
+}
+
+// True when `requests` holds the notice and nothing else under its identifier. The center removes
+// by identifier, so a different notification sharing it would be lost together with the notice.
+bool holdsOnlyNotice(const QList<NotificationRequest>& requests, const NotificationRequest& notice) {
+    bool found = false;
+    for (const NotificationRequest& request : requests) {
+        if (request.identifier != notice.identifier) continue;
+        if (request.title != notice.title) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the notice back, and the badge with it. Does nothing when the notice is no longer there,
+// for example because the user dismissed it.
+void withdrawSuspensionNotice(const FTWakenessEnvironment& env) {
+    if (!env.notificationCenter) return;
+    UserNotificationCenter& center = *env.notificationCenter;
+    const NotificationRequest notice = suspensionNotice();
+    const bool pending = holdsOnlyNotice(center.pendingRequests(), notice);
+    const bool delivered = holdsOnlyNotice(center.deliveredNotifications(), notice);
+    if (!pending && !delivered) return;
+    const QStringList identifiers{notice.identifier};
+    if (pending) center.removePendingRequests(identifiers);
+    if (delivered) center.removeDeliveredNotifications(identifiers);
+    // While other notifications are still delivered, the badge may stand for them too.
+    if (env.badge && center.deliveredNotifications().isEmpty()) env.badge->setBadgeCount(0);
+}
+
+}  // namespace
 
 std::shared_ptr<FTWakenessControllerImpl> FTWakenessControllerImpl::create(FTWakenessEnvironment environment) {
     // wire() runs only after a shared pointer owns the controller, since it relies on
@@ -169,7 +227,15 @@
 void FTWakenessControllerImpl::applicationActiveChanged(bool active) {
     // Becoming active also tries to restart a keep-alive sound that has stopped while reasons
     // remain.
-    if (active) recoverAudioPlaybackIfApplicable(false, false);
+    if (active) {
+        recoverAudioPlaybackIfApplicable(false, false);
+        // Opening the application is what the suspension notice asks for. The check follows the
+        // recovery on the audio queue, so it also covers a sound that never needed recovering.
+        onAudio([](FTWakenessControllerImpl& self) {
+            if (!self.audioPlayer_ || !self.audioPlayer_->isPlaying()) return;
+            self.onMain([](FTWakenessControllerImpl& owner) { withdrawSuspensionNotice(owner.env_); });
+        });
+    }
     {
         std::lock_guard lock(mutex_);
         applicationIsActive_ = active;
@@ -239,8 +305,14 @@
     env_.audioSession->setActive(true, nullptr);
     audioPlayer_->setLooping(true);
     audioPlayer_->play();
+    // While the session is interrupted, the player stays silent even after play(); the suspension
+    // notice is then still true and remains until a later attempt succeeds.
+    const bool playing = audioPlayer_->isPlaying();
     // The sleep inhibitor is taken on the main queue once playback has started.
-    onMain([](FTWakenessControllerImpl& self) { self.beginBackgroundTask(); });
+    onMain([playing](FTWakenessControllerImpl& self) {
+        self.beginBackgroundTask();
+        if (playing) withdrawSuspensionNotice(self.env_);
+    });
 }
 
 void FTWakenessControllerImpl::stopPlayback() {
@@ -248,7 +320,11 @@
     // Also when an interruption had stopped the player: an active session would go on
     // lowering the other applications, and a held inhibitor would outlive every reason.
     env_.audioSession->setActive(false, nullptr);
-    onMain([](FTWakenessControllerImpl& self) { self.endBackgroundTaskIfApplicable(); });
+    // With no reason left there is no sound to restore, so the suspension notice goes as well.
+    onMain([](FTWakenessControllerImpl& self) {
+        self.endBackgroundTaskIfApplicable();
+        withdrawSuspensionNotice(self.env_);
+    });
 }
 
 void FTWakenessControllerImpl::setDuckAudio(bool duck, bool keepAwake, DispatchQueue* completionQueue,
@@ -302,9 +378,13 @@
 }
 
 void FTWakenessControllerImpl::retakeBackgroundTaskIfPlaying() {
-    // Nothing is retaken when no reason remains or the sound is not playing.
+    // Nothing is retaken when no reason remains or the sound is not playing; the suspension notice
+    // is then left alone too.
     if (!hasProcessReasons() || !audioPlayer_ || !audioPlayer_->isPlaying()) return;
-    onMain([](FTWakenessControllerImpl& self) { self.beginBackgroundTask(); });
+    onMain([](FTWakenessControllerImpl& self) {
+        self.beginBackgroundTask();
+        withdrawSuspensionNotice(self.env_);
+    });
 }
 
 void FTWakenessControllerImpl::applicationWillBeSuspendedSoon() {
@@ -319,21 +399,9 @@
             env_.userDefaults->setNeedsToShowNotificationPromo(true);
         else
             logEvent(AnalyticsEvent::AppSuspensionNotif);
-        if (env_.notificationCenter) {
-            NotificationRequest request;
-            request.identifier = QString::fromLatin1(kSuspensionNotificationIdentifier);
-            request.title = localizedString(QStringLiteral("AppSuspensionNotificationTitle"),
-                                            QStringLiteral("Voice Reminders Silenced"));
-            request.body = localizedString(
-                QStringLiteral("AppSuspensionNotificationBody"),
-                QStringLiteral("But the timer will keep ticking. To restore voice reminders, tap to open the app."));
-            request.soundName = QStringLiteral("dialog-warning");
-            request.critical = true;
-            request.timeInterval = 0;
-            env_.notificationCenter->addRequest(request);
-        }
-        // The badge is set only while process reasons exist and a badge service is present.
-        if (env_.badge) env_.badge->setBadgeCount(1);
+        // The notice and the badge are set only while process reasons exist, each when its service
+        // is present. They are withdrawn when the sound is back or no longer wanted.
+        postSuspensionNotice(env_);
     }
     // The inhibitor is released whether or not reasons remain, since sleep is its expiry.
     endBackgroundTaskIfApplicable();
